The filter benchmark is meant to compare the same test written in two ways, but it accepts any two filters that keep equally many records. If the expression and the handler keep different rows, the run still succeeds and its ratio compares two different tests. It also looks at the last timed walk's count only, and it reads the printed row total while the handler's filter is switched on. The benchmark should succeed only when both ways keep the same records and every timed walk keeps the same number. It should name the first record they disagree on and take the total from the unfiltered book. The timings must not include the extra checking.

The benchmark's opening comment promises a condition in the filter language measured against the same test in an OnFilterRecord handler. The ratio means something only if the two really are the same test. The present code backs this with `languageKept == handlerKept && languageKept > 0`, and both variables are plain record counts returned by `Walk`. Equal counts do not show equal results, so a fault in the filter language that drops one record and lets in another goes unnoticed.

A small example shows it. Suppose the expression keeps the records with NMR 2 and 6, while the handler keeps 2 and 10. Both counts are 2, so the present comparison is true and the result depends on the ratio alone. With the kept numbers compared, the two sequences part at 6 against 10, the run prints "NMR 6 is kept by the expression only", and `Measure` returns false. If the expression keeps 2 and 6 and the handler keeps 2, 6 and 10, the present code already fails on 2 against 3, but it does not say which record is responsible. The new code names NMR 10 as kept by the handler only.

The second weakness is in how the counts are gathered. The lambda given to `BestMs` assigns to `languageKept` or `handlerKept` on each call, so a later round overwrites an earlier one. If the rounds keep 2, 2, 1, 2 and 2 records, only the last 2 survives and the run passes, although the best time may well come from the walk that kept too few. I collect the count of each timed walk and require all of them to equal the number of records that the filter is finally found to keep.

The third point is the total in the "rows:" line. It comes from `RecordCount()` after `SetFiltered(true)`, with the handler's filter still active. Whether the dataset then answers with the whole cache or with the visible records depends on its own `GetRecordCount`, which I would have to check. The figure should not hang on that, because the line exists to set the total beside the two kept counts. Reading it right after `FetchAll()`, before any filter is set, gives the size of the fetched book either way.

To identify a record I use the NMR column. The query orders by it, and it is probably the key of the book. `RecNo()` is the other candidate, but a dataset is free to number records by their position among the visible ones. Two filters that keep different rows would then both report 1, 2, 3 and so on, and the comparison would be as blind as the counts. The value of a column does not depend on the filter.

The obvious shortcut is to gather the numbers inside `Walk`, but that would spoil the measurement. Reading a field and appending to a vector for each kept record costs about the same on both sides, so it would pull the ratio towards 1 and make the limit of 1.5 easier to meet. I therefore leave `Walk` as it is and gather the numbers in a separate walk after `BestMs` has returned. The only extra work in a timed round is storing one integer per walk, which is negligible beside a pass over the cached rows and equal for both ways.

Both ways now need the same three steps: time the walks, collect the numbers and check the counts. Putting them in one function that returns a small struct keeps the two measurements symmetrical, and it cannot happen that one side is checked more strictly than the other. The setup of each filter stays in `Measure`, because that is where the two ways really differ.

For the comparison I use `std::mismatch` with both end iterators, so sequences of different lengths are safe. When it stops before both ends, one side may be exhausted, and the code must not dereference that iterator. If the handler's sequence has ended, the extra record belongs to the expression; if the expression's has ended, it belongs to the handler. Otherwise the smaller number belongs to the side that kept the record alone, because both sequences follow the ascending NMR order. That argument assumes distinct numbers, which fits a key column.

Two empty results are equal to each other, so the requirement that something is kept has to remain. It becomes a test that the expression's list is not empty. I also call the record comparison before building the return value. Inside the `&&` chain, a ratio that misses the limit would short-circuit it and hide the message about the differing record. A change in the count between walks gets a line of its own, since no single record explains it.

The formats of the "rows:" and timing lines and the ratio check with its limit of 1.5 stay as they are, so a correct run prints its figures in the same form. What has to be pinned down is that equal sets pass, that equally long but different sets fail with the smaller NMR named, and that a set which merely continues the other fails with the first extra NMR. An empty pair must fail as well. The benchmark itself exercises the first case on the whole book, the two with differing sets follow from the comparison function with short hand-made lists, and the empty pair fails by the test that the expression's list is not empty.

@@ -1,9 +1,11 @@
 // Filtering the cached book: a three-condition test (a date range, LIKE on a
 // Cyrillic text column, an amount comparison) written in the filter language
 // against the same test written as an OnFilterRecord handler, both walking
-// all 100,000 cached rows in the same run.
+// all 100,000 cached rows in the same run. Both must keep the same records.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
@@ -41,6 +43,41 @@
   return kept;
 }
 
+// One way of filtering, measured: its best time, the NMR of each record it
+// kept, and whether every timed walk kept that many.
+struct TFilterRun {
+  double Ms = 0;
+  std::vector<int> Kept;
+  bool Steady = false;
+};
+
+// Measures the filter now set on the dataset. The numbers are read in a walk
+// of their own, so that the timed walks do nothing but filter.
+TFilterRun MeasureFilter(TDataSet* dataSet, TField* number) {
+  TFilterRun run;
+  std::vector<int> counts;
+  run.Ms = BestMs(kRounds, [&] { counts.push_back(Walk(dataSet)); });
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+    run.Kept.push_back(number->AsInteger());
+  const int kept = static_cast<int>(run.Kept.size());
+  run.Steady = std::all_of(counts.begin(), counts.end(), [&](int count) { return count == kept; });
+  return run;
+}
+
+// Whether both ways kept the same records; prints the first one that only
+// one of them kept. Both lists are in the order of NMR.
+bool SameRecords(const std::vector<int>& language, const std::vector<int>& handler) {
+  auto [inLanguage, inHandler] =
+      std::mismatch(language.begin(), language.end(), handler.begin(), handler.end());
+  if (inLanguage == language.end() && inHandler == handler.end())
+    return true;
+  bool byLanguage = inHandler == handler.end() ||
+                    (inLanguage != language.end() && *inLanguage < *inHandler);
+  std::printf("NMR %d is kept by %s only\n", byLanguage ? *inLanguage : *inHandler,
+              byLanguage ? "the expression" : "the handler");
+  return false;
+}
+
 bool Measure(TTRMDatabase& db, TTRMTransaction& tr) {
   GiveRussianPartners(db, tr);
   auto dataSet = std::make_unique<TpTRMDataSet>();
@@ -49,14 +86,15 @@
   dataSet->SelectSQL()->SetText("select * from BOOK order by NMR");
   dataSet->Open();
   dataSet->FetchAll();
+  const int rows = dataSet->RecordCount();  // before any filter is set
+  TField* number = dataSet->FieldByName("NMR");
 
   const AnsiString expression =
       "DOC_DATE >= '01.03.2024' AND DOC_DATE < '01.10.2024' AND "
       "PARTNER LIKE '%торг%' AND INCOME > 5000"_a;
   dataSet->SetFilter(expression);
   dataSet->SetFiltered(true);
-  int languageKept = 0;
-  double language = BestMs(kRounds, [&] { languageKept = Walk(dataSet.get()); });
+  const TFilterRun language = MeasureFilter(dataSet.get(), number);
 
   TField* date = dataSet->FieldByName("DOC_DATE");
   TField* partner = dataSet->FieldByName("PARTNER");
@@ -72,14 +110,17 @@
              partner->AsString().find(part) != AnsiString::npos && income->AsFloat() > 5000;
   });
   dataSet->SetFiltered(true);
-  int handlerKept = 0;
-  double handler = BestMs(kRounds, [&] { handlerKept = Walk(dataSet.get()); });
+  const TFilterRun handler = MeasureFilter(dataSet.get(), number);
 
-  std::printf("rows: %d, kept by the expression: %d, by the handler: %d\n", dataSet->RecordCount(),
-              languageKept, handlerKept);
-  std::printf("filter language: %.1f ms, OnFilterRecord: %.1f ms\n", language, handler);
-  bool fast = PrintRatio("filter language, against the handler", language / handler, 1.5);
-  return fast && languageKept == handlerKept && languageKept > 0;
+  std::printf("rows: %d, kept by the expression: %d, by the handler: %d\n", rows,
+              static_cast<int>(language.Kept.size()), static_cast<int>(handler.Kept.size()));
+  std::printf("filter language: %.1f ms, OnFilterRecord: %.1f ms\n", language.Ms, handler.Ms);
+  bool fast = PrintRatio("filter language, against the handler", language.Ms / handler.Ms, 1.5);
+  bool same = SameRecords(language.Kept, handler.Kept);
+  bool steady = language.Steady && handler.Steady;
+  if (!steady)
+    std::printf("the number of kept records changed between the walks\n");
+  return fast && same && steady && !language.Kept.empty();
 }
 
 }  // namespace
